The host transcript tests mostly check each rule on its own, so a mistake where two rules meet can slip through. Every cut text in them is 301 characters long, so a fixed count would pass, and nothing shows an escaped character that survives the cut. They also do not cover a result that arrives after its command was handed out, or notes for a refused call made under the page's own service name. Please cover these combinations, and check the callback id of every unanswered command the existing test expects. The program's behaviour must stay as it is.

The weakness I want to address is in what these tests let through, not in a behaviour I know to be wrong. The checks on `shortened`, on `takeUnansweredCommands` and on `unansweredNote` establish the basic rules, but several plausible mistakes would satisfy them. Most of those mistakes appear only when two rules apply to the same input, so that is where I add cases.

The clearest example is the character count. The comment above `ascii` says that each long text has 301 characters, and `ascii`, `wide` and `breaks` all follow it. An implementation that always appended "(301 characters)" would therefore satisfy those rows. A text of 450 characters settles this: it must give 300 copies of the letter followed by " … (450 characters)", which a fixed count cannot produce. That text breaks the promise in the comment, so the comment has to allow for a text that states its own length.

Escaping and cutting also need to meet inside the part that is kept. In `breaks` the line break is the 301st character, so it is dropped and no escape appears in the expected output. I take "c", a line break and 299 more "c" characters instead, which is 301 characters. The first 300 are "c", the break and 298 of the later letters, so the expected output is `c\n` with a visible backslash, then 298 letters, then the count of 301. If the text were escaped before it was measured, the count would be 302 and one letter fewer would be kept, and the row would fail.

U+2028 makes a stronger version of the same input. It takes three bytes in UTF-8, it is one character, and it takes six characters once it is shown as `\u2028`. Followed by 300 letters, it should leave the escape, 299 letters and a count of 301. Measuring bytes or measuring the escaped form would each give a different count, so this one row tells both mistakes from the right answer.

The boundary itself deserves the same care. The header says that text past 300 characters is cut, so exactly 300 characters must come back without a count, whatever they cost in bytes or in escapes. The first 900 bytes of `wide` are 300 characters and should be returned unchanged. A text of 299 letters and a final line break is also 300 characters, and it should come back whole with the break escaped, although the shown form has 301 characters.

I also want a text in which byte positions and character positions diverge only near the cut. With 299 ASCII letters followed by two three-byte characters, the text has 301 characters and 305 bytes. The right cut keeps the first wide character and drops the second. A cut at byte 300 would fall inside the first wide character and leave a broken sequence, whereas `wide` alone has a uniform width and says less about mixed text.

For pending commands, the existing assertions compare the callback id for entries 0, 2 and 3, but only the call for entry 1. That entry is `APPStore.open`, whose id should be `APPStore#3`. The id is what a result is matched against, so leaving it out at one position is an odd hole. Adding the comparison there makes the four entries uniform and needs no new setup.

The existing sequence ends by checking that a second take is empty when nothing has happened in between. It does not show what a later take returns once more events have come in. I add a separate test with three takes. The first returns `ALPay#1` and `WXPay#2`. Then `APPStore#3` is traced, a late result comes for `ALPay#1`, and `WXPay#4` is traced and answered, so the second take must hold `APPStore#3` alone. After a result for `APPStore#3`, the third take must be empty.

The late result is the important step. A matching routine that fell back to the oldest pending command when it found no id would wrongly drop `APPStore#3`, and the second take would come back empty. Conversely, a list that is copied out but not cleared would return `WXPay#2` again. The header promises that each command is handed out once, answered or not, so both expectations follow from it. I keep this apart from the existing test because that one is already about parsing ids and statuses, and mixing the two sequences would make a failure harder to read.

In the new test I detach the sink before the first `ASSERT_EQ`. A fatal assertion returns from the test body at once, and a sink that was still set would go on printing for whatever runs next. I also take once immediately after `startTranscript`, so that commands left by another test cannot enter the first batch. All three results are therefore collected first and compared afterwards.

For the notes, the combination worth checking is the page's own service name together with a kind other than `kUsual`. For `alpay.pay` mapped to `ALPay` with `kHandedNothing`, the note should show `alpay.pay` while the explanation still names the `ALPay` callback. `push.register` mapped to `PushPlugin` with `kReplaced` makes the same point for the other kind. I give `App Store.open` both `kUsual` and `kHandedNothing` with identical text, which pins that a refusal does not alter a note with nothing special to say about it. `WXPay.pay` and `Unknown.thing` stay bare under `kHandedNothing` for the same reason.

I considered shorter checks, such as searching the note for a fragment, but the table compares whole strings, and a whole string also catches a wrong service name or a missing bracket. The scoped trace already includes the call and the number of the kind, so the repeated calls remain distinguishable when one fails. Only the tests change. The expected values rest on the header comments and on the behaviour already asserted here, so the existing implementation should satisfy them, though that still has to be confirmed by running the suite.

@@ -22,7 +22,8 @@
     std::string text;
     std::string expected;
   };
-  // Each long text has 301 characters, one past the 300 kept whole.
+  // Each long text has 301 characters, one past the 300 kept whole, unless its own comment gives
+  // another length.
   std::string ascii(301, 'a');
   std::string wide;
   // 301 three-byte characters make 903 bytes, so the expected cut keeps the first 900 bytes, which
@@ -30,6 +31,14 @@
   for (int i = 0; i < 301; ++i) wide += "订";  // three bytes each
   // The line break is the 301st character, so it is cut away rather than shown escaped.
   std::string breaks = std::string(300, 'b') + "\n";
+  // 450 characters, so that the count shown cannot be a fixed one.
+  std::string longer(450, 'f');
+  // The line break is the second character, so it is kept: shown escaped, but counted once.
+  std::string keptBreak = "c\n" + std::string(299, 'c');
+  // One character, though it takes three bytes here and six characters once escaped.
+  std::string keptSeparator = "\u2028" + std::string(300, 'e');
+  // The 300th byte lies inside the first wide character, which is the 300th character.
+  std::string mixed = std::string(299, 'g') + "订订";
   const Case cases[] = {
       {"short text unchanged", "hello", "hello"},
       {"line breaks shown", "a\nb\rc", "a\\nb\\rc"},
@@ -42,6 +51,16 @@
        wide.substr(0, 900) + " … (301 characters)"},
       {"a line break counts as one character", breaks,
        std::string(300, 'b') + " … (301 characters)"},
+      {"the count is the whole text's", longer, std::string(300, 'f') + " … (450 characters)"},
+      {"300 non-ASCII characters kept whole", wide.substr(0, 900), wide.substr(0, 900)},
+      {"300 characters kept whole when one is shown escaped", std::string(299, 'd') + "\n",
+       std::string(299, 'd') + "\\n"},
+      {"a line break before the cut shown escaped, counted once", keptBreak,
+       "c\\n" + std::string(298, 'c') + " … (301 characters)"},
+      {"a line separator before the cut likewise", keptSeparator,
+       "\\u2028" + std::string(299, 'e') + " … (301 characters)"},
+      {"the cut falls between characters of mixed widths", mixed,
+       std::string(299, 'g') + "订 … (301 characters)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +96,7 @@
   ASSERT_EQ(unanswered.size(), 4u);
   EXPECT_EQ(unanswered[0].callbackId, "ALPay#2");
   EXPECT_EQ(unanswered[0].call, "ALPay.pay");
+  EXPECT_EQ(unanswered[1].callbackId, "APPStore#3");
   EXPECT_EQ(unanswered[1].call, "APPStore.open");
   EXPECT_EQ(unanswered[2].callbackId, "App Store#4");
   EXPECT_EQ(unanswered[2].call, "App Store.open");
@@ -84,6 +104,33 @@
   EXPECT_EQ(unanswered[3].call, "a \"b\" c.open");
   // A second take is empty: each unanswered command is handed out once.
   EXPECT_TRUE(host::takeUnansweredCommands().empty());
+}
+
+TEST(HostTranscriptTest, LaterTakesHoldOnlyLaterCommands) {
+  // As above, the first take drops whatever earlier traces left.
+  host::startTranscript();
+  host::takeUnansweredCommands();
+  platform::trace("command", "\"ALPay#1\" ALPay.pay");
+  platform::trace("command", "\"WXPay#2\" WXPay.pay");
+  auto first = host::takeUnansweredCommands();
+  platform::trace("command", "\"APPStore#3\" APPStore.open");
+  // A late result for a command already handed out answers none of those still waiting.
+  platform::trace("result", "\"ALPay#1\" status 1 \"\"");
+  platform::trace("command", "\"WXPay#4\" WXPay.pay");
+  platform::trace("result", "\"WXPay#4\" status 1 \"\"");
+  auto second = host::takeUnansweredCommands();
+  platform::trace("result", "\"APPStore#3\" status 1 \"\"");
+  auto third = host::takeUnansweredCommands();
+  // Detached before the ASSERTs, so that a failing one cannot leave the sink set.
+  platform::setTraceSink(nullptr);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].callbackId, "ALPay#1");
+  EXPECT_EQ(first[1].callbackId, "WXPay#2");
+  // #2 is still unanswered, but it was handed out before.
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].callbackId, "APPStore#3");
+  EXPECT_EQ(second[0].call, "APPStore.open");
+  EXPECT_TRUE(third.empty());
 }
 
 TEST(HostTranscriptTest, UnansweredNotesSayWhatHappensInstead) {
@@ -124,6 +171,28 @@
        host::Unanswered::kReplaced},
       {"WXPay.pay", "WXPay", "(no answer yet to WXPay.pay)"},
       {"Unknown.thing", "", "(no answer yet to Unknown.thing)"},
+      // Under the page's own service name, the class and the kind still choose the note.
+      {"alpay.pay", "ALPay",
+       "(no answer yet to alpay.pay — this action never answers, and this call handed nothing to "
+       "the Alipay library, so no window.Payment.callback('ALPay', status) will come either; the "
+       "reason is in the system log (--show-log))",
+       host::Unanswered::kHandedNothing},
+      {"push.register", "PushPlugin",
+       "(no answer yet to push.register — this call will never be answered: a later push "
+       "command took its place, and the device token or the registration error goes to that "
+       "one)",
+       host::Unanswered::kReplaced},
+      // The same text for both kinds: a refusal changes nothing here.
+      {"App Store.open", "APPStore",
+       "(no answer yet to App Store.open — this action never answers; it only opens the store "
+       "page)"},
+      {"App Store.open", "APPStore",
+       "(no answer yet to App Store.open — this action never answers; it only opens the store "
+       "page)",
+       host::Unanswered::kHandedNothing},
+      // Nor does it add anything to a bare note.
+      {"WXPay.pay", "WXPay", "(no answer yet to WXPay.pay)", host::Unanswered::kHandedNothing},
+      {"Unknown.thing", "", "(no answer yet to Unknown.thing)", host::Unanswered::kHandedNothing},
   };
   for (const auto& c : cases) {
     // The same call appears with several kinds, so the trace shows the kind's number too.
